The resolution editor in the "Polygon Reduction" panel takes the global resolution once, when the panel is built, and never reads it again. When the resolution changes elsewhere, for example through the main window's slider, the polygon counts follow but the editor keeps showing the old number. Typing that old number again then does nothing, because the editor believes it already holds it.

The editor should show the resolution that the core holds whenever the panel refreshes its counts. Following an outside change must not count as an edit, and an unchanged resolution must leave the editor alone.

The panel shows three things that belong to the core: the displayed count, the generated count and the global resolution. `refresh` pulls the two counts through `svGlobal::polygonCounts` and writes them into the labels, but it does not look at the resolution. The only place that reads `svGlobal::globalResolution()` is the constructor, which passes it to `resolution_->setVal` as a start value. From then on the editor knows only what the user does in the editor itself.

That would be enough if this panel were the only way to change the resolution, but it is not. The main window's status row carries a slider for the same value, and an animation that is loaded may probably bring its own resolution as well. After such a change the panel contradicts itself: the next refresh updates the counts to the new resolution, while the editor beneath them still names the old one.

The stale number also blocks an edit. The editor is unbound here, so it keeps its value itself, and its setter stops without a signal when the new value equals the kept one. Suppose the panel is built at 1.0 and the slider then moves the core to 0.5. Under the present lines the editor still holds 1.0, so typing 1 to go back emits no `valChanged`, `setGlobalResolution` does not run and the core stays at 0.5. The user has to type some other number first. With the new lines, the next refresh finds 1.0 in the editor against 0.5 in the core and sets the editor to 0.5. Typing 1 is then a real change and reaches the core.

The natural home for the fix is `refresh`. The timer, `showEvent` and each resolution edit already go through it, so the editor gets the same freshness as the counts without another timer or connection. A change made elsewhere appears within about a second while the panel is visible, and a panel that was hidden catches up when it is shown. The alternative would be a notification from the core when the resolution changes, but the facade is a set of static functions with no such signal, and the panel already works by polling. I put the step into a small helper, `show_resolution`, next to `count_row`, because it needs only the editor and `svGlobal` and so no new member.

Calling `setVal` from `refresh` raises the question of the signal. `valChanged` is connected to `setGlobalResolution`, which writes to the core, calls `svGlobal::modelChanged()` and refreshes again. The recursion would end, since the nested refresh would find equal values, but the panel would report a model change merely because it had displayed a number. I therefore hold a `QSignalBlocker` on the editor around `setVal`. The data editors block their own signals in the same way while they load a value from the model, so this matches their convention. Anything else connected to the editor's `valChanged` also hears nothing for a followed value, which is right because nobody edited it there.

The helper must also leave the editor alone when nothing has changed. `setVal` brings the text field up to date whenever the field shows something other than the value, so an unconditional call once a second would wipe out a number that the user is still typing. The helper compares first and returns when the two agree. If the resolution really does change elsewhere in the middle of typing, the half-typed text gives way to the new value. I accept that, because holding the update back would bring the stale number back.

The comparison has to be made in `float`. The editor keeps the `double` it was given, while `setGlobalResolution` casts it to `float` for the core. Typing 0.3 leaves 0.3 in the editor and roughly 0.300000012 in the core. Compared as doubles these differ, so the editor's kept value would be rewritten right after the user's own edit. With the editor's value cast to `float` first, both sides are the same number and the helper returns at once.

An edit made in the panel takes the same path. `setGlobalResolution` writes the value, announces the change and calls `refresh`, which now compares the editor with what the core holds. If the core stores the value as given, nothing further happens. If it limits or refuses a value, which still has to be checked in the core, the editor goes back to the held number instead of showing one that is not in effect. A direct call of the public slot `setGlobalResolution` now also moves the editor, where before only the core and the counts followed.

The constructor keeps its start value, so the panel has the right number before it is first shown, and the connection is still made after it. Three comments need to grow: the description at the top of the file mentions only the counts as what `refresh` pulls, the one above `connect` covers only the start value, and the one in `setGlobalResolution` says that only the counts are read again.

A test should show the panel, set the core to 0.5 through `svGlobal::setGlobalResolution`, deliver a timer event with the id from `refreshTimer()`, and expect 0.5 from `resolutionEditor()->value()` with no `valChanged` emitted. It should then set the editor back to its first value and check that the core receives it. A second case should put unfinished text into the field while the resolution is unchanged and check that a refresh leaves the text as it is. A third should change the resolution while the panel is hidden and find the new value once the panel is shown.

@@ -1,8 +1,9 @@
 /*
  * Shows the core's displayed and generated polygon counts and edits its global resolution.
  * count_row builds each caption-and-count row, and the constructor adds the resolution editor and
- * starts a one-second timer. refresh pulls both counts from svGlobal into the labels; the timer,
- * showEvent and each resolution edit call it.
+ * starts a one-second timer. refresh pulls both counts from svGlobal into the labels and, through
+ * show_resolution, the global resolution into the editor, since the resolution can also change
+ * outside this panel; the timer, showEvent and each resolution edit call it.
  */
 #include "app/info_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +33,21 @@
     rows->addLayout(row);
     // The caller keeps only the count label, which refresh rewrites; the caption never changes.
     return count;
+}
+
+// Brings the editor to the resolution the core holds, when that is another one than it shows.
+void show_resolution(SVNumberEditor* editor)
+{
+    const float held = svGlobal::globalResolution();
+    // The editor keeps the double it was given, the core a float: compared as floats, a value that
+    // was just edited here counts as the same. An unchanged resolution leaves the editor alone, so
+    // a refresh does not replace a number that is still being typed.
+    if (static_cast<float>(editor->value()) == held)
+        return;
+    // Showing the core's own value is no edit: without the blocker valChanged would write it back
+    // and report a changed model.
+    const QSignalBlocker blocker(editor);
+    editor->setVal(static_cast<double>(held));
 }
 
 } // namespace
@@ -54,7 +71,9 @@
     resolution_->setVal(static_cast<double>(svGlobal::globalResolution()));
     row->addWidget(resolution_);
     rows->addLayout(row);
-    // Connected after the start value, which changes nothing in the model.
+    // Connected after the start value, which changes nothing in the model. Values that refresh
+    // brings in later are set with the editor's signals blocked, so only edits made here arrive
+    // at the slot.
     connect(resolution_, &SVNumberEditor::valChanged, this,
             &InfoWindow::setGlobalResolution);
     // The timer runs for the widget's whole life; timerEvent skips the refresh while the panel is
@@ -69,6 +88,9 @@
     svGlobal::polygonCounts(&displayed, &generated);
     displayed_->setText(QString::number(displayed));
     generated_->setText(QString::number(generated));
+    // The counts belong to the resolution the core holds now, so the editor has to name the same
+    // one.
+    show_resolution(resolution_);
     // Paints the new numbers at once rather than at the next turn of the event loop.
     repaint();
 }
@@ -89,8 +111,9 @@
 void InfoWindow::setGlobalResolution(double value)
 {
     svGlobal::setGlobalResolution(static_cast<float>(value));
-    // The model is told it changed, then the counts are read again so the labels follow the new
-    // resolution.
+    // The model is told it changed, then the counts and the resolution are read again: the labels
+    // follow the new resolution, and the editor shows the value the core holds, also when this
+    // slot was called directly.
     svGlobal::modelChanged();
     refresh();
 }
